When a picture file fails after its snapshot has ended, for instance because the disk is full, the error box offers only OK. The user may be able to free some space right away, but the program gives no way to write the file again, so the picture stays on the clipboard alone. The box should also offer Retry, which saves the picture as a new file according to the current settings. If that fails too, the user should be told again. While the program is exiting, a picture rescued this way should not count as unsaved, though its failure still goes to standard error.

The box that reports a late failure is a dead end today. `ask` builds a `QMessageBox` whose only button is `QMessageBox::Ok` and reduces the outcome to a bool: the user answered, or the box went away without an answer. The loop in `showWaiting` uses that bool only to set `s_interrupted` and to decide whether to write to standard error and set `s_unsaved`. Nothing in it tries to produce the missing file, even though `failure.picture` still holds the whole picture at that moment.

That matters because the typical cause, a full disk, is one the user can often fix while the box is open. The picture is on the clipboard, but the user then has to paste it into another program and save it from there before something else takes the clipboard. A Retry button in the same box is the natural answer, since the program has both the picture and the settings needed to write it.

A bool cannot carry three outcomes, so `ask` should return a small enum: unseen, seen, or retry. I map the dialog's result code in one helper, `answerOf`, because `ask` has two exits, one through `execAboveView` and one through `box.exec()`. Any code other than OK or Retry still means that the box was not answered, which is how the present comparison with `QMessageBox::Ok` treats it.

The second button has a side effect in Qt. With a single button, `QMessageBox` treats that button as the escape button, so Escape and the window's close button return OK. OK and Retry both have the accept role, so Qt can no longer pick an escape button by itself, and the box would ignore Escape and closing. I therefore set the escape button to OK explicitly. I also set the default button to OK, so that Enter keeps dismissing the box and nobody starts another write by habit.

For the write itself, `fillPictureFileLater` looks tempting because it works in a worker thread. However, its outcome arrives later through a callback, and during exit the retry could be started from inside the wait for the earlier files. `app/Startup.cpp` asks `unsavedAtEnd()` as the program finishes, so the outcome has to be settled by then. A synchronous write guarantees that. The price is that the interface stands still while the file is written, which I accept for a rare action that the user has just asked for.

`saveImageToFile` would do the synchronous job in one call, but it takes only the image, so it has to encode the picture again. `createPictureFile` followed by `fillPictureFile` does the same work in two halves, and the second half accepts an existing encoding. When `usesSharedPng` says the file wants the shared format, I pass `picture->png()`, which is made at most once and also serves the clipboard. For other formats I pass an empty `QByteArray`, and `fillPictureFile` encodes the image itself. If the first half fails, for example on a missing folder, its `SaveResult` is returned as it is.

The retried file gets its name from the pattern at the time of the retry, so the name can differ from the one in the box. Writing to `failure.result.fileName` directly would keep the old name, but I would then have to derive the format and quality here, and that name may have been taken meanwhile. Using the ordinary route keeps the existing rule that no file is overwritten, and it respects the folder and format as they are set now.

If the retry fails, I put a new `Failure` with the fresh result at the front of `s_waiting` instead of looping inside the branch. The next pass then checks `clipboardHolds` again, evaluates `boxAllowed` again, and shows the new error text, which may differ from the first one. It also keeps this picture ahead of the others that wait. The repetition cannot run away, because each further attempt needs another click on Retry.

The exit path needs some care. The program's contract is that failures go to standard error once it is ending, so I keep calling `tellOnStandardError` for each failed attempt, even when the user then picks Retry. `s_unsaved` means something else: that the file is missing. So I set it only after the retry branch has been passed. A retry that succeeds continues the loop without touching the flag, and a retry that fails reaches it through the next box unless the user tries yet again.

Take a result with `fileName` `/home/u/shot.png` and `error` `No space left on device`, while the program is running normally. Under the present lines the user can only choose OK, `seen` is true, and the failure is dropped with no file. Under the new lines OK does the same, while Retry after freeing space makes `saveAgain` return `ok` and the picture has its file. With the same result during an exit where `s_askAtEnd` is true, the present lines write to standard error and set `s_unsaved` to true whatever the user does. With the new lines a successful Retry writes that one message and leaves `s_unsaved` as it was, so `unsavedAtEnd()` stays false if nothing else failed.

A test should pin down that the box has both buttons, that Enter, Escape and closing it all act as OK, and that OK creates no file. It should also point the snapshot folder at a missing directory, press Retry and expect a second box, then create the directory, press Retry again and expect one new file and no further box. For the exit case, it should check `unsavedAtEnd()` after a successful Retry and after a failed Retry followed by OK, where only the second gives true.

@@ -27,6 +27,22 @@
 bool s_interrupted = false; // a box was closed by the end of the program
 bool s_unsaved = false;
 
+// What became of the box about a failure.
+enum class Answer
+{
+    Unseen, // not shown, or closed by the end of the program
+    Seen,   // the user leaves it at the clipboard
+    Retry,  // the user wants the file written again
+};
+
+// The answer behind the result code of the box.
+Answer answerOf(int button)
+{
+    if (button == QMessageBox::Ok)
+        return Answer::Seen;
+    return button == QMessageBox::Retry ? Answer::Retry : Answer::Unseen;
+}
+
 QString message(const SaveResult& result)
 {
     return QCoreApplication::translate("SaveDialog", "The picture could not be saved as %1:\n%2")
@@ -34,22 +50,27 @@
 }
 
 // The box over the snapshot on the screen, if there is one, else above the
-// other windows. True when the user answered it.
-bool ask(const SaveResult& result)
+// other windows. It offers to write the file again; Enter, Escape and
+// closing the box mean "OK".
+Answer ask(const SaveResult& result)
 {
     CDrawView* view = CDrawView::onScreen();
     QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("SaveDialog", "Error"),
                     message(result) + QLatin1String("\n\n") +
                         QCoreApplication::translate("FinishNotice", "The picture is on the clipboard."),
-                    QMessageBox::Ok, view);
+                    QMessageBox::Ok | QMessageBox::Retry, view);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons have the accept role: Qt would find no escape button by
+    // itself, and the box could not be closed.
+    box.setEscapeButton(QMessageBox::Ok);
     if (view)
-        return execAboveView(&box) == QMessageBox::Ok;
+        return answerOf(execAboveView(&box));
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     QTimer::singleShot(0, &box, [&box] {
         box.raise();
         box.activateWindow();
     });
-    return box.exec() == QMessageBox::Ok;
+    return answerOf(box.exec());
 }
 
 void tellOnStandardError(const SaveResult& result)
@@ -58,6 +79,21 @@
         stderr, "vireoscape: %s\n",
         qUtf8Printable(message(result).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char(' ') +
                        QCoreApplication::translate("FinishNotice", "The picture is on the clipboard.")));
+}
+
+// Writes the picture into a new file, named and encoded as the settings say
+// now. Not left to a worker thread: while the program is ending, the outcome
+// must be known before unsavedAtEnd() is asked.
+SaveResult saveAgain(const std::shared_ptr<FinishedPicture>& picture)
+{
+    const QImage image = picture->image();
+    PictureFile file;
+    const SaveResult created = createPictureFile(image, &file);
+    if (!created.ok)
+        return created;
+    // The clipboard's encoding serves the file too where the format allows.
+    const QByteArray encoded = usesSharedPng(file) ? picture->png() : QByteArray();
+    return fillPictureFile(&file, image, encoded);
 }
 
 void showWaiting()
@@ -72,15 +108,23 @@
         if (!clipboardHolds(failure.picture))
             copyPictureToClipboard(failure.picture);
         const bool boxAllowed = !s_interrupted && (!s_ending || s_askAtEnd);
-        const bool seen = boxAllowed && ask(failure.result);
+        const Answer answer = boxAllowed ? ask(failure.result) : Answer::Unseen;
         // A box closed by the end of the program was not seen, nor can any
         // box after it be.
-        if (boxAllowed && !seen)
+        if (boxAllowed && answer == Answer::Unseen)
             s_interrupted = true;
-        if (!seen || s_ending) {
+        const bool unseenOrEnding = answer == Answer::Unseen || s_ending;
+        if (unseenOrEnding)
             tellOnStandardError(failure.result);
+        if (answer == Answer::Retry) {
+            const SaveResult again = saveAgain(failure.picture);
+            // A new failure is told next, before the others that wait.
+            if (!again.ok)
+                s_waiting.prepend(Failure{again, failure.picture});
+            continue;
+        }
+        if (unseenOrEnding)
             s_unsaved = true;
-        }
     }
     s_showing = false;
 }
